Forming a block's law looks up the column's quadratic, linear and rank-one terms through the block's shuffled row index. It does so again for every basis column, so the same few entries are fetched over and over from scattered places. One long function does all of this with hand-written loops that repeat products the file already has, and it returns a value nobody uses. Each of these entries should be fetched once per block that is actually redrawn, and the parts of the law should be readable separately. The draws must stay the same to the last bit for a given seed.

The place to look at is `block_law`. It turns the column's law into the small dense law on the block's sphere: the upper triangle of A in `s.quad` and the linear part in `s.lin`. The arithmetic is right. What is awkward is how the function gets at its inputs, and how much it does in one body.

The block's rows come from a random partition, so `rows` is a shuffled index. The present code reads `law.quad(rows[i])`, `law.lin(rows[i])` and `law.u(rows[i])` inside loops that run over the basis columns. Each read goes through the index and through Armadillo's checked `operator()`, and the same `len` entries are read again for each of the `p` columns.

Take a block of 20 rows whose basis has 17 columns. The present loops make 340 indexed reads of `law.quad`, 340 of `law.lin` and, when the law has a rank-one term, 340 of `law.u`. Only 20 distinct entries of each vector are involved. If each is copied out once, the block needs 20 indexed reads per vector, and the products with the basis then run over contiguous doubles. The reads that remain are the ones the block cannot avoid.

The indirection also explains the hand-written loops. `times_t` already forms m' v, but it takes a plain pointer, so it cannot be used on values scattered over the column. The sums called `a`, `b` and `g` are all such products: N' times the linear terms, `s.scaled`' times the centre, and N' times u. Once the block's values are contiguous, all three become calls to `times_t`.

So I introduce a small local struct, `GatheredLaw`, which holds the scale and the block's entries of the quadratic, linear and rank-one vectors, and I fill it with `gather_law`. From there `block_law` no longer needs the rows or the `ScoreLaw`. It splits into three steps that follow the formula: `block_quadratic`, `block_linear` and `block_rank_one`. The final scaling by the radius stays in `block_law` itself. The present function also returns `t0`, which `draw_score_block` ignores. That value only matters inside the rank-one step, so it becomes a local there and `block_law` returns nothing.

The hard requirement is that no draw changes. The comments here say that products add their terms in the library's order precisely so that the draws do not depend on who forms them, so reordering a sum is not an option. `times_t` starts at zero and adds `col[i] * v[i]` for ascending `i`, which is what the loops for `a`, `b` and `g` do. I pull that accumulation out as `in_order_dot`, so that the entries of the quadratic form use the same code as `times_t`. `short_dot`, which sums even and odd positions apart, stays where it is used for g' v and must not be swapped with the new helper.

The other expressions keep their shape too. The linear part is now built by storing `a` in `s.lin` and then subtracting `s.y[c] * twice`, which is the same subtraction as `a - b * twice`. In the rank-one step I merge the loop that updates `s.quad` with the one that updates `s.lin`. Neither reads what the other writes, so merging them does not alter any operand. The factor `k` is still the negated scale times the radius, times the radius again, in that order.

A small case by hand confirms this. Let the block have two rows and a one-column basis (0.6, 0.8), quadratic weights (2, 5), linear terms (1, -1), centre (0.8, -0.6), scale 0.5, radius 0.5 and no u. The present loops give a scaled column (1.2, 4.0), a quadratic entry of 3.92, `a` = -0.2 and `b` = -1.44, so the linear entry is 1.24. After scaling by `k` = -0.125 and by the radius, the law is -0.49 and 0.62, up to rounding. The new steps pass through the same numbers: `times_t` gives -0.2 and -1.44, the subtraction gives 1.24, and the final loop is unchanged.

I considered gathering into the existing scratch vectors instead of a new struct. `s.y`, `s.d` and `s.v` are not needed while the law is formed, but parking the weights in a vector named for something else would make the code harder to follow than it is now. Adding fields to `BlockScratch` would be natural, but that type is declared in a header, and I want this to stay within one source file. Permuting the whole column once per pass would also give contiguous blocks, but it would need a scatter step at the end and would copy entries for blocks that never move.

The `GatheredLaw` object therefore lives in `sweep_score_blocks` and is handed to each block. Its members are `std::vector<double>`, whose `resize` does not give memory back when it shrinks, so a call allocates when a vector first grows and not for every block. That costs up to a few small allocations per sweep that the present code does not have. I accept this, because each block's decomposition is probably far more work. For the same reason I expect only a modest gain in speed, and I make no larger claim for it.

The scratch use needs care. `block_linear` puts the product with the centre in `s.y`, which the present `block_law` does not touch. After the direction is drawn, `times(f.basis, s.v.memptr(), s.y)` refills it, so nothing there depends on an older value. `draw_block_direction` runs in between and has to fill `s.y` itself before reading it, which I check before relying on it. `s.u` must still hold N' u_B on return, because the update of `ux` uses it. `block_rank_one` leaves it in place.

Two edge cases matter. A block whose radius is not positive returns right after `score_block_fibre`, so I gather only after that test and a fixed block costs nothing extra. A law without a rank-one term has an empty `law.u`. `gather_law` then resizes its copy to zero, and `block_law` skips the rank-one step by testing that copy. Because the copy is resized for every block that is redrawn, no entries from an earlier block can linger.

The copy of the constraint rows in `draw_score_block` has the same flavour. It walks the rows outside and the columns inside, so it strides across a column-major matrix. Turning the loops round fills `s.constraints_b` one column at a time with identical contents. `s.x_b` gets its own short loop, still through `x(rows[i])`. With no constraint columns the outer loop simply does not run.

A test should pin down equality, not closeness. From a fixed seed, `sweep_score_blocks` should give the same column, bit for bit, as it does today. That should hold with and without u, with zero, one and several constraint columns, and for column lengths that do not divide evenly by the block size, so that blocks of two lengths share the gathered vectors. Several passes in one call are worth including, since `ux` carries over from block to block and any slip in the rank-one step would show up there.

@@ -16,6 +16,10 @@
 // their composition, leaves the column's law invariant. Each block keeps the constraints
 // and the norm to rounding (C_B' N = 0, N orthonormal, v unit), so the column is not
 // projected back afterwards: the checks of every stored draw see the geometry itself.
+//
+// A block's rows lie scattered over the column. What the block needs of the column's law is
+// copied out once (gather_law), and the small dense law is formed from that copy in three
+// steps, one for each part of the law: quadratic, linear and rank-one.
 #include <cmath>
 #include <vector>
 
@@ -58,15 +62,17 @@
   return even + odd;
 }
 
+// a' b with the terms added one after the other, as gemv and gemm add them.
+double in_order_dot(const double* a, const double* b, arma::uword n) {
+  double s = 0.0;
+  for (arma::uword i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
 // out = m' v and out = m v for the small dense m.
 void times_t(const arma::mat& m, const double* v, arma::vec& out) {
   out.set_size(m.n_cols);
-  for (arma::uword c = 0; c < m.n_cols; ++c) {
-    const double* col = m.colptr(c);
-    double s = 0.0;
-    for (arma::uword i = 0; i < m.n_rows; ++i) s += col[i] * v[i];
-    out[c] = s;
-  }
+  for (arma::uword c = 0; c < m.n_cols; ++c) out[c] = in_order_dot(m.colptr(c), v, m.n_rows);
 }
 void times(const arma::mat& m, const double* v, arma::vec& out) {
   out.zeros(m.n_rows);
@@ -105,74 +111,104 @@
   times(s.vectors, s.y.memptr(), s.v);
 }
 
-// The block's law on its small sphere: v' A v + c' v is the log density of law on
-// p + rho N v, up to a constant; A (upper triangle) into s.quad, c into s.lin. Returns
-// t0 = u' x - rho (N' u_B)' v_now, the part of u' x the block does not move.
-double block_law(const arma::uword* rows, const ScoreLaw& law, double ux, BlockScratch& s) {
-  const BlockFibre& f = s.fibre;
-  const arma::mat& n = f.basis;
+// The column's law at the rows of one block, in the block's order: its entries of the
+// terms of lin' x - scale (x' diag(quad) x + (u' x)^2). u is empty when the law has no
+// rank-one part.
+struct GatheredLaw {
+  double scale = 0.0;
+  std::vector<double> quad;
+  std::vector<double> lin;
+  std::vector<double> u;
+};
+
+void gather_law(const arma::uword* rows, arma::uword len, const ScoreLaw& law,
+                GatheredLaw& b) {
+  b.scale = law.scale;
+  b.quad.resize(len);
+  b.lin.resize(len);
+  b.u.resize(law.u.is_empty() ? 0 : len);
+  for (arma::uword i = 0; i < len; ++i) {
+    b.quad[i] = law.quad(rows[i]);
+    b.lin[i] = law.lin(rows[i]);
+  }
+  for (arma::uword i = 0; i < b.u.size(); ++i) b.u[i] = law.u(rows[i]);
+}
+
+// The quadratic part: diag(quad_B) N into s.scaled and the upper triangle of
+// N' diag(quad_B) N into s.quad.
+void block_quadratic(const GatheredLaw& b, BlockScratch& s) {
+  const arma::mat& n = s.fibre.basis;
   const arma::uword len = n.n_rows;
   const arma::uword p = n.n_cols;
   s.scaled.set_size(len, p);
   for (arma::uword c = 0; c < p; ++c) {
-    for (arma::uword i = 0; i < len; ++i) s.scaled.at(i, c) = n.at(i, c) * law.quad(rows[i]);
+    const double* from = n.colptr(c);
+    double* to = s.scaled.colptr(c);
+    for (arma::uword i = 0; i < len; ++i) to[i] = from[i] * b.quad[i];
   }
   s.quad.set_size(p, p);
   for (arma::uword c = 0; c < p; ++c) {
     for (arma::uword r = 0; r <= c; ++r) {
-      double v = 0.0;
-      for (arma::uword i = 0; i < len; ++i) v += n.at(i, r) * s.scaled.at(i, c);
-      s.quad.at(r, c) = v;
-    }
-  }
-  s.lin.set_size(p);
-  const double twice = 2.0 * law.scale;
-  for (arma::uword c = 0; c < p; ++c) {
-    double a = 0.0;
-    double b = 0.0;
-    for (arma::uword i = 0; i < len; ++i) a += n.at(i, c) * law.lin(rows[i]);
-    for (arma::uword i = 0; i < len; ++i) b += s.scaled.at(i, c) * f.centre(i);
-    s.lin[c] = a - b * twice;
-  }
-  double t0 = 0.0;
-  if (!law.u.is_empty()) {
-    // (u' x)^2 with u' x = t0 + rho g' v, g = N' u_B.
-    s.u.set_size(p);
-    for (arma::uword c = 0; c < p; ++c) {
-      double g = 0.0;
-      for (arma::uword i = 0; i < len; ++i) g += n.at(i, c) * law.u(rows[i]);
-      s.u[c] = g;
-    }
-    t0 = ux - f.radius * short_dot(s.u.memptr(), f.direction.memptr(), p);
-    for (arma::uword c = 0; c < p; ++c) {
-      for (arma::uword r = 0; r <= c; ++r) s.quad.at(r, c) += s.u[r] * s.u[c];
-    }
-    const double k = twice * t0;
-    for (arma::uword c = 0; c < p; ++c) s.lin[c] -= s.u[c] * k;
-  }
-  const double k = -law.scale * f.radius * f.radius;
+      s.quad.at(r, c) = in_order_dot(n.colptr(r), s.scaled.colptr(c), len);
+    }
+  }
+}
+
+// The linear part: N' lin_B - twice N' diag(quad_B) centre into s.lin, from the s.scaled of
+// block_quadratic; s.y is overwritten.
+void block_linear(const GatheredLaw& b, double twice, BlockScratch& s) {
+  times_t(s.fibre.basis, b.lin.data(), s.lin);
+  times_t(s.scaled, s.fibre.centre.memptr(), s.y);
+  for (arma::uword c = 0; c < s.lin.n_elem; ++c) s.lin[c] -= s.y[c] * twice;
+}
+
+// The rank-one part, (u' x)^2 with u' x = t0 + rho g' v: g = N' u_B into s.u, its terms
+// added to s.quad and s.lin. t0 = u' x - rho g' v_now is the part the block does not move.
+void block_rank_one(const GatheredLaw& b, double ux, double twice, BlockScratch& s) {
+  const BlockFibre& f = s.fibre;
+  const arma::uword p = f.basis.n_cols;
+  times_t(f.basis, b.u.data(), s.u);
+  const double t0 = ux - f.radius * short_dot(s.u.memptr(), f.direction.memptr(), p);
+  const double k = twice * t0;
+  for (arma::uword c = 0; c < p; ++c) {
+    for (arma::uword r = 0; r <= c; ++r) s.quad.at(r, c) += s.u[r] * s.u[c];
+    s.lin[c] -= s.u[c] * k;
+  }
+}
+
+// The block's law on its small sphere: v' A v + c' v is the log density of the law on
+// p + rho N v, up to a constant; A (upper triangle) into s.quad, c into s.lin.
+void block_law(const GatheredLaw& b, double ux, BlockScratch& s) {
+  const BlockFibre& f = s.fibre;
+  const arma::uword p = f.basis.n_cols;
+  const double twice = 2.0 * b.scale;
+  block_quadratic(b, s);
+  block_linear(b, twice, s);
+  if (!b.u.empty()) block_rank_one(b, ux, twice, s);
+  const double k = -b.scale * f.radius * f.radius;
   for (arma::uword c = 0; c < p; ++c) {
     for (arma::uword r = 0; r <= c; ++r) s.quad.at(r, c) *= k;
     s.lin[c] *= f.radius;
   }
-  return t0;
 }
 
 // One block update of x under the law of ScoreLaw; ux = u' x is kept current.
 void draw_score_block(const arma::mat& constraints, const arma::uword* rows, arma::uword len,
-                      const ScoreLaw& law, arma::vec& x, double& ux, BlockScratch& s) {
+                      const ScoreLaw& law, arma::vec& x, double& ux, GatheredLaw& b,
+                      BlockScratch& s) {
   s.constraints_b.set_size(len, constraints.n_cols);
+  for (arma::uword c = 0; c < constraints.n_cols; ++c) {
+    for (arma::uword i = 0; i < len; ++i) {
+      s.constraints_b.at(i, c) = constraints.at(rows[i], c);
+    }
+  }
   s.x_b.set_size(len);
-  for (arma::uword i = 0; i < len; ++i) {
-    for (arma::uword c = 0; c < constraints.n_cols; ++c) {
-      s.constraints_b.at(i, c) = constraints.at(rows[i], c);
-    }
-    s.x_b(i) = x(rows[i]);
-  }
+  for (arma::uword i = 0; i < len; ++i) s.x_b(i) = x(rows[i]);
   BlockFibre& f = s.fibre;
   score_block_fibre(s.constraints_b, s.x_b, f);
   if (!(f.radius > 0.0)) return;
-  block_law(rows, law, ux, s);
+  gather_law(rows, len, law, b);
+  block_law(b, ux, s);
   draw_block_direction(s);
   const arma::uword p = f.basis.n_cols;
   times(f.basis, s.v.memptr(), s.y);
@@ -190,11 +226,12 @@
                         int passes, arma::vec& x, BlockScratch& s) {
   const arma::uword n = x.n_elem;
   double ux = law.u.is_empty() ? 0.0 : arma::dot(law.u, x);
+  GatheredLaw gathered;  // one for all blocks, so that its memory is reused
   for (int pass = 0; pass < passes; ++pass) {
     random_blocks(n, size, s.order, s.starts);
     for (arma::uword b = 0; b + 1 < s.starts.size(); ++b) {
       draw_score_block(constraints, s.order.memptr() + s.starts[b],
-                       s.starts[b + 1] - s.starts[b], law, x, ux, s);
-    }
-  }
-}
+                       s.starts[b + 1] - s.starts[b], law, x, ux, gathered, s);
+    }
+  }
+}
